While the file-name pop-up is open, the key handler recognises its two keys by the bare numbers 27 and 13, so a reader must know the Windows virtual-key codes to see which keys these are. Make that branch readable by key name, with unchanged behaviour for every key.

When `m_popUpOpen` is true, `KeyDown` skips `FindKeyBinding` and decides by itself what a key means. It compares `code` with 27 and returns `KeyCommand::PopUpCancel`, then compares it with 13 and returns `KeyCommand::PopUpOk`, and otherwise returns `KeyCommand::None`. The comment above the branch explains why the key map is bypassed, but nothing there says that 27 is Esc and 13 is Enter. If the two numbers were swapped by mistake, the code would still look plausible.

I give the two codes names in an unnamed namespace at the top of `quillcap`, and I turn the pair of ifs into a `switch` on `code`. The function already uses a `switch` for `binding->command`, so the form is familiar, and each key then sits directly above the command it gives. The constants stay local because the key map in the header holds its own codes as plain table rows, and naming those would be a wider change. I also considered comparing `event.key()` with Qt's key names. However, that would bypass `VirtualKeyCode`, and Qt has separate values for the main Enter key and the keypad one, so the result could change for one of them.

The results stay the same. With the pop-up open, a `code` of 27 gives `PopUpCancel` under the present comparisons and under the `switch`, and 13 gives `PopUpOk` in both. A `code` of 68, the D key, matches neither value and gives `None` both ways, so it still selects nothing. A key that `VirtualKeyCode` reports as 0 also reaches `None`, through the `default` label. Each case returns, so no path falls out of the pop-up branch into the key map lookup.

No caller has to change, since the signature and the returned commands are as they were. A test should pin down Esc, Enter and one ordinary selection key such as D while the pop-up is open, because those three cover each outcome of the branch.

@@ -10,6 +10,14 @@
 
 namespace quillcap {
 
+namespace {
+
+// The keys that act on the open pop-up, as the codes VirtualKeyCode gives.
+constexpr int kEnterCode = 13;
+constexpr int kEscCode = 27;
+
+} // namespace
+
 KeyCommand OverlayKeys::KeyDown(const QKeyEvent &event) {
     const int code = VirtualKeyCode(event);
     // The code's own character follows, whatever it is, as the log always had.
@@ -19,11 +27,14 @@
     });
     // While the pop-up is open the key map is bypassed, so no key selects an area.
     if (m_popUpOpen) {
-        if (code == 27)
+        switch (code) {
+        case kEscCode:
             return KeyCommand::PopUpCancel;
-        if (code == 13)
+        case kEnterCode:
             return KeyCommand::PopUpOk;
-        return KeyCommand::None;
+        default:
+            return KeyCommand::None;
+        }
     }
     const KeyBinding *binding = FindKeyBinding(code, ModifierState(event));
     if (!binding)
